When a running trace fills the page and a new page procedure is set, whatever pen the procedure leaves behind carries over into the traces. In colour mode, traces drawn with a thick pen come back thin on the next page. In pen-size mode, the first step of the new page takes the procedure's colour. A leftover pen mode or pattern spoils the traces in both modes.

A step that turns the page should end in black, with the pen size, mode and pattern it had before the turn. Programs that call PlotNewPage themselves must still get the pen their procedure leaves.

A step sets very little of the pen it draws with. For each trace, `plotStep` either sets the foreground colour from `s_p.penColor`, when `s_color_flag` is set, or sets the pen size from `s_p.penSize`. Everything else comes from the current port: the size in colour mode, the colour in pen-size mode, and the transfer mode and pattern in both. Within one page that is fine, because nothing runs between the steps except the program itself.

The page turn breaks this assumption. The last statement of `plotStep` calls `PlotNewPage` when the next step would pass the right edge, and `PlotNewPage` runs the user's procedure to draw the new frame. The header promises that procedure a black 1 x 1 pen, so by the time it returns the size has been changed at least once. The procedure may also have set a colour for its axes, a grey pattern for grid lines or an xor mode. The step then returns without putting any of that back.

Take colour mode with a 3 x 3 pen, `s_wn` 10, `s_bn` 0 and a right edge at 500. When `s_n` reaches 50, the check computes 10 * 51 = 510, which is greater than 500, so the page turns. The procedure draws its axes with the 1 x 1 pen it was given and returns. The next step sets only colours, so its segments are one pixel wide, and they stay that way on the following pages. With the new code the 3 x 3 size is read before the turn and set again after it, so the next step draws three pixels wide.

Pen-size mode fails differently. Suppose `Plot2` runs with pen sizes 1 and 2, and the procedure ends with the foreground in `redColor`. `plotStep` sets black just before the page check, but the procedure runs after that. On the next step both traces get their sizes and no colour, so both segments are red, and only the `s_ForeColor(blackColor)` at the end of that step restores black. The result is one odd red step at the left edge of the page. With the new code black is set once more after the turn, so that step is black, and the pen size left behind is 2, as after any other `Plot2` step.

The obvious alternative is to have `plotStep` set the whole pen for every trace. That would mean choosing a size in colour mode and a mode and pattern in both, and today those belong to the program. A program that sets a wide or patterned pen before plotting in colour would lose it. Saving what the program had and giving it back respects that choice, and it costs nothing on steps that do not turn the page.

The other choice is where to save and restore. Doing it inside `PlotNewPage` would be shorter, but it would also change what a direct call leaves behind. A program can call `PlotNewPage` once to draw its first frame and let the procedure finish by setting the pen for the traces. That works today and should keep working. So the pen is handled in a small `turnPage` function that only a step uses, and `PlotNewPage` keeps its behaviour. Such a program also fares well at later turns, because the pen its procedure left on the first page is the one the step saves and puts back.

I read the pen from `s_UnscaledPort()` rather than with `GetPenState`. In buffered mode the current port can be the on-screen one, whose pen size is probably scaled by the display scale. Passing a scaled size back to `s_PenSize` would then scale it a second time. The header describes `s_UnscaledPort()` as the port that stands for the current drawing, which is the buffer while mirroring, so its `pnSize` should be in the units `s_PenSize` expects. `Point` holds `v` and `h`, so the width passed is `size.h` and the height is `size.v`.

I restore through `s_PenSize`, `s_PenMode` and the two pattern calls, and not through `s_SetPenState`. A `PenState` also carries the pen location, and moving the pen back to the end of the finished page serves no purpose, since every drawn segment starts with its own `s_MoveTo`. A `PenState` also has no field for a pixel pattern. The port keeps that in `pnPixPat`, so I save the handle and call `s_PenPixPat` when it is set, and `s_PenPat` otherwise. `s_PenPat` should also clear a pixel pattern the procedure left, since the port comment says the field is null unless `PenPixPat` set one; that is worth confirming in a test.

Two limits are deliberate. The saved pixel pattern is a handle and not a copy, so a procedure must not dispose of the pattern the program's pen is using, which would be a mistake in any case. A procedure that hides the pen without showing it again still leaves it hidden, because `HidePen` and `ShowPen` are meant to be paired and the visibility count is not part of the saved pen.

When no procedure is set, `turnPage` calls `PlotNewPage` and returns. I keep that path free of extra pen calls because a picture or EPS recording may be active, and redundant state changes could end up in it. The colour-or-size choice for a trace moves into `selectTrace`, next to the saved pen, so the part of the pen a step sets and the part it must preserve can be read together. Its calls and their order are the same as before.

Tests should cover both modes with a procedure that leaves a different size, colour, mode and pattern. In colour mode, a 3 x 3 pen must still be 3 x 3 after the turning step, and the first segment of the new page must be three pixels high. In pen-size mode, the first segment after the turn must be black. Another case should call `PlotNewPage` directly and check that the procedure's pen is still in place afterwards. A buffered run at a scale other than 1 would confirm that the size is neither doubled nor shrunk.

@@ -1,4 +1,6 @@
 // The running traces of Plot1 ... Plot6 and the page turn of PlotNewPage.
+// A trace keeps its look from page to page: whatever pen the user's new page
+// procedure leaves behind, the step that turned the page takes its own back.
 #include "vok/plot/panels.h"
 
 #include <cmath>
@@ -19,6 +21,15 @@
   double& previous;
 };
 
+// The part of the pen that belongs to the program, not to the step: the size
+// when colours tell the traces apart, the transfer mode and the pattern always.
+struct TracePen {
+  Point size;
+  short mode;
+  Pattern pattern;
+  PixPatHandle pixPat;  // null: the pen draws `pattern`
+};
+
 Channel channel(int k) {
   switch (k) {
     case 0: return {s_ox, s_wx, s_bx, s_xx};
@@ -30,6 +41,43 @@
   }
 }
 
+// The current pen, its size in unscaled pixels as s_PenSize takes it.
+TracePen getTracePen() {
+  const GrafPort& port = *s_UnscaledPort();
+  return {port.pnSize, port.pnMode, port.pnPat, port.pnPixPat};
+}
+
+void setTracePen(const TracePen& pen) {
+  s_PenSize(pen.size.h, pen.size.v);
+  s_PenMode(pen.mode);
+  if (pen.pixPat)
+    s_PenPixPat(pen.pixPat);
+  else
+    s_PenPat(&pen.pattern);
+}
+
+// The part of the pen a step does choose: the colour or the size of trace k.
+void selectTrace(int k) {
+  if (s_color_flag)
+    s_ForeColor(s_p.penColor[k]);
+  else
+    s_PenSize(short(s_p.penSize[k]), short(s_p.penSize[k]));
+}
+
+// The page turn in the middle of the traces. The user's procedure may leave
+// any pen and colour; the traces go on with the pen they had, and in black.
+// Without a procedure there is nothing to take back.
+void turnPage() {
+  if (!s_p.newPageFunc) {
+    PlotNewPage();
+    return;
+  }
+  const TracePen pen = getTracePen();
+  PlotNewPage();
+  setTracePen(pen);
+  s_ForeColor(blackColor);
+}
+
 void call(void (*f)()) {
   if (f) f();
 }
@@ -37,17 +85,15 @@
 // One step for `count` channels: a segment per channel from its previous
 // value to the new one, all at the same step, then the page check. A segment
 // with a value that is not a finite number is left out (the trace resumes at
-// the next finite pair), so it never draws to the window's far corner.
+// the next finite pair), so it never draws to the window's far corner. The
+// step ends in black, with the pen it drew with, also when it turned the page.
 void plotStep(const double* values, int count) {
   const double n = s_n;
   const double bottom = s_PlotArea().bottom;  // read afresh: the window may have been resized
   const short h0 = s_PlotTrunc16(s_wn * n + s_bn), h1 = s_PlotTrunc16(s_wn * (n + 1) + s_bn);
   for (int k = 0; k < count; ++k) {
     Channel c = channel(k);
-    if (s_color_flag)
-      s_ForeColor(s_p.penColor[k]);
-    else
-      s_PenSize(short(s_p.penSize[k]), short(s_p.penSize[k]));
+    selectTrace(k);
     double v = values[k];
     if (std::isfinite(c.previous) && std::isfinite(v)) {
       s_MoveTo(h0, s_PlotTrunc16(c.scale * (c.offset - c.previous) - c.base + bottom));
@@ -57,7 +103,7 @@
   }
   ++s_n;
   s_ForeColor(blackColor);
-  if (s_wn * (double(s_n) + 1) + s_bn > s_PlotArea().right) PlotNewPage();
+  if (s_wn * (double(s_n) + 1) + s_bn > s_PlotArea().right) turnPage();
 }
 }  // namespace
 
@@ -91,6 +137,9 @@
 // numbered bitmap file as asked. 5. Optionally held until a click. 6. Erased.
 // 7. Picture printing records the next page. 8. The user's procedure draws
 // the new page's frame. The previous values stay: the traces go on.
+// The pen and the colour stay as the procedure leaves them, so a program that
+// calls PlotNewPage itself can set up its pen there; a step that turns the
+// page takes its own pen back afterwards (turnPage).
 void PlotNewPage() {
   s_n = 0;
   if (s_p.printing) call(s_plotPageOutputs.endPrinting);
